The icon drawing code spells out the same finishing steps by hand for one shape after another. Eleven times it sets a border width and a line colour and then adds the shape, and four of those times it first adds a shadow with the same three literal values. Restyling the shadow means finding all four places, and the order of the steps matters but is easy to get wrong. We want that shared finish described once, so that each icon states just its own shapes, widths and colours. The icons must look exactly as they do now.

The icons are built from Shape values, and most of the visible ones end with the same steps. The code sets `border` through `p.len`, sets `line` to a colour, and calls `p.add`. I count eleven such sequences: one in `gold_star`, one in `empty_star`, three in `lock`, three in `coin` and three in `gift`. Only the width and the colour differ between them, so three statements carry two pieces of information each time.

Four of the eleven have a further step in front. The gold star, the body of the lock, the rim of the coin and the body of the gift each call `p.drop_shadow` with 0.03, 0.03 and 0.35 before the border is set. These values are offset, blur and alpha, in the order that Painter declares them. They are clearly meant to be one look, since icons that sit side by side should seem to be lit the same way, but nothing ties the four calls together.

That is the real cost today. If someone wants a softer shadow, say an alpha of 0.25, they have to find four calls in four functions and change each one. Missing one gives an icon that is slightly heavier than the others, which is hard to spot in review and raises no error. The comment at the top already describes this pattern in words, which is a good sign that the code should have a name for it.

The order of the steps is the second weakness. The shadow has to go into the batch before the shape, because shapes are drawn in order and a later shadow would lie on top. The present code also passes the shape to `drop_shadow` while it still has no border. Whether `drop_shadow` would clear a border by itself still has to be checked, so I want to keep that order rather than rely on it. Today each icon has to get this right on its own.

I introduce two small functions next to `star`. `add_outlined` takes the painter, a shape, a border width and a line colour, and adds the shape with that border. `add_solid` takes the same arguments, adds the common shadow and then calls `add_outlined`. The three shadow values become named constants directly above them, so the look of the shadow is decided in one line.

Two functions suit the code better than one function with a flag for the shadow. Seven of the eleven shapes are outlined without a shadow, and a bare `true` or `false` at the end of a call says little to the reader. The empty star is the clearest case: its fills have an alpha of 0.75, and the comment above it explains that a shadow would show through. With two names, choosing `add_outlined` there states that decision in the call itself.

I also considered putting these operations on Painter, beside `box`, `disc` and `drop_shadow`. Painter is shared by the tile, gun and art sprites too, and this shadow and its values are a convention of the square icons. Widening that class for a local convention would be too much, and it would reach into a header that the other groups include. Functions in the unnamed namespace here keep the convention where it applies.

`add_outlined` takes its Shape by value on purpose. The shackle of the lock is the case that needs it: the same `shackle` variable is added once as a dark ring, then made smaller, then added again as a lighter ring. Today the second pass overwrites the border and the line left by the first. With a copy, the caller's shape never receives a border at all, so the second ring depends only on the size and radius adjustments. Copying a small plain struct a few more times per icon costs nothing that matters.

Numbers make the equivalence easy to check. In a square painter of 100 by 100, `p.len(u)` is 100 times `u`. For the gold star, the present lines add a shadow made from a star of size 98, then set the border to 4.5 and the line to the brown colour, and add the star. Under the new lines, `add_solid` receives the same star and the width 0.045, makes the shadow from it with the same three values, and `add_outlined` computes 4.5 from the same expression. The batch receives the same shapes in the same order.

The shackle in a 64 by 64 painter is the other useful example. At present the dark ring gets a border of 6.4, then the size shrinks by 1.92 in both directions and the radius by 0.96, and the lighter ring gets a border of 4.48. With the new functions the two widths are still 0.1 and 0.07 and give the same 6.4 and 4.48, and the shrinking in between is untouched. The comment about the light band covering 0.015 to 0.085 of the dark ring therefore remains correct.

The width is passed in shorter-side units, not in pixels, and `add_outlined` applies `p.len` itself. That matches how `box` and `disc` take their radius and diameter, and it removes a `p.len` from each icon. The mistake to watch for is passing an already scaled value, which would apply the scale twice. The comment on the function states the unit, and the calls here all pass plain fractions such as 0.03.

Most of the shapes no longer need changing after they are built, so I make them const: the two stars, the body of the lock, the three coin shapes, and the body and lid of the gift. This shows the reader at once which shapes are still adjusted by hand. The shackle and the loops of the gift stay mutable, because the first is resized and the second are rotated before they are added. I keep the names rather than nesting the construction in the call, since words like `rim`, `face` and `lid` explain the drawing.

The comment at the top has to change as well. It says that `gold_star`, `empty_star` and `coin` adjust the star shape before adding it, and it spells out the shadow and border pattern step by step. Both statements would be out of date, so the comment now introduces the helpers instead. The sentence about proportions holding only in a square painter is still true and stays. `draw_sprite` reaches these icons through `draw_icon_sprite`, and that entry point keeps its signature and behaviour.

A test should pin down that nothing visible moves. A UiBatch needs no GL to collect shapes, so drawing each of the five names into a batch and comparing the vertices and indices with recorded ones would cover every border, colour and shadow at once. It is worth using two sizes, for example 64 and 100, so that a width scaled twice or not at all cannot slip through. If only one detail gets its own check, I would choose the order of shadow and body, because that is the step that the helper now guarantees.

@@ -6,10 +6,10 @@
 namespace {
 
 // Draws the square icons, each from a few shapes added back to front, with draw_icon_sprite
-// choosing by name. The star helper only fills in a shape, which gold_star, empty_star and coin
-// adjust before adding it. Most solid bodies follow one pattern: build the shape, add its shadow,
-// then set a border and add the shape itself. Positions scale per axis and len by the shorter
-// side, so the proportions hold only in a square painter, which draw_sprite supplies.
+// choosing by name. The helpers come first: star only fills in a shape, add_outlined adds a shape
+// with a border, and add_solid also puts the icons' common shadow under it. Positions scale per
+// axis and len by the shorter side, so the proportions hold only in a square painter, which
+// draw_sprite supplies.
 Shape star(Painter& p, float x, float y, float d, glm::vec4 top, glm::vec4 bottom) {
     Shape s;
     s.kind = ShapeKind::Star;
@@ -21,12 +21,28 @@
     return s;
 }
 
+// The shadow that add_solid draws. Shared, so that icons side by side look lit the same way.
+constexpr float kShadowOffset = 0.03f, kShadowBlur = 0.03f, kShadowAlpha = 0.35f;
+
+// Adds a shape with a border of the given width, in shorter-side units like the radii. Works on a
+// copy: the caller's shape gets no border and can be adjusted and added again.
+void add_outlined(Painter& p, Shape s, float width, const glm::vec4& line) {
+    s.border = p.len(width);
+    s.line = line;
+    p.add(s);
+}
+
+// Adds a solid body: its shadow first, so that it lies underneath, then the outlined shape. The
+// shadow is made from the shape without the border. Meant for opaque fills; through others the
+// shadow would show.
+void add_solid(Painter& p, const Shape& s, float width, const glm::vec4& line) {
+    p.drop_shadow(s, kShadowOffset, kShadowBlur, kShadowAlpha);
+    add_outlined(p, s, width, line);
+}
+
 void gold_star(Painter& p) {
-    Shape s = star(p, 0, 0.02f, 0.98f, rgb(1.0f, 0.93f, 0.4f), rgb(1.0f, 0.6f, 0.08f));
-    p.drop_shadow(s, 0.03f, 0.03f, 0.35f);
-    s.border = p.len(0.045f);
-    s.line = rgb(0.72f, 0.36f, 0.02f);
-    p.add(s);
+    const Shape s = star(p, 0, 0.02f, 0.98f, rgb(1.0f, 0.93f, 0.4f), rgb(1.0f, 0.6f, 0.08f));
+    add_solid(p, s, 0.045f, rgb(0.72f, 0.36f, 0.02f));
     // A small highlight up and left of the centre, fading to clear; added last so the star doesn't
     // cover it.
     Shape shine = star(p, -0.02f, -0.04f, 0.28f, rgb(1, 1, 1, 0.7f), rgb(1, 1, 1, 0.0f));
@@ -36,11 +52,9 @@
 
 // Gets no shadow: with fills at alpha 0.75 one would show through.
 void empty_star(Painter& p) {
-    Shape s =
+    const Shape s =
         star(p, 0, 0.02f, 0.98f, rgb(0.36f, 0.3f, 0.3f, 0.75f), rgb(0.22f, 0.18f, 0.18f, 0.75f));
-    s.border = p.len(0.04f);
-    s.line = rgb(0.85f, 0.78f, 0.68f, 0.85f);
-    p.add(s);
+    add_outlined(p, s, 0.04f, rgb(0.85f, 0.78f, 0.68f, 0.85f));
 }
 
 void lock(Painter& p) {
@@ -48,23 +62,16 @@
     // Clear fills and a thick border make a ring. It reaches down to 0.16, but the body added
     // later starts at -0.10 and hides the lower end.
     Shape shackle = p.box(0, -0.14f, 0.46f, 0.6f, 0.23f, rgb(0, 0, 0, 0), rgb(0, 0, 0, 0));
-    shackle.border = p.len(0.1f);
-    shackle.line = steel_dark;
-    p.add(shackle);
+    add_outlined(p, shackle, 0.1f, steel_dark);
     // A lighter ring over the dark one. Shrinking the size by 0.03 and the radius by 0.015 moves
     // the outline in by 0.015 all round. The light band then covers 0.015 to 0.085 of the dark
     // one's 0 to 0.1, leaving a dark line on both sides.
     shackle.size -= glm::vec2(p.len(0.03f));
     shackle.radius -= p.len(0.015f);
-    shackle.border = p.len(0.07f);
-    shackle.line = steel;
-    p.add(shackle);
-    Shape body =
+    add_outlined(p, shackle, 0.07f, steel);
+    const Shape body =
         p.box(0, 0.16f, 0.7f, 0.52f, 0.1f, rgb(1.0f, 0.86f, 0.35f), rgb(0.9f, 0.55f, 0.1f));
-    p.drop_shadow(body, 0.03f, 0.03f, 0.35f);
-    body.border = p.len(0.035f);
-    body.line = rgb(0.6f, 0.32f, 0.04f);
-    p.add(body);
+    add_solid(p, body, 0.035f, rgb(0.6f, 0.32f, 0.04f));
     p.add(p.box(0, 0.02f, 0.6f, 0.12f, 0.05f, rgb(1, 1, 1, 0.45f), rgb(1, 1, 1, 0.05f)));
     const glm::vec4 hole = rgb(0.3f, 0.15f, 0.04f);
     // The disc spans 0.05 to 0.19 and the slot 0.14 to 0.30; one flat colour makes them merge into
@@ -74,21 +81,14 @@
 }
 
 void coin(Painter& p) {
-    Shape rim = p.disc(0, 0, 0.96f, rgb(1.0f, 0.8f, 0.25f), rgb(0.85f, 0.5f, 0.05f));
-    p.drop_shadow(rim, 0.03f, 0.03f, 0.35f);
-    rim.border = p.len(0.05f);
-    rim.line = rgb(0.65f, 0.35f, 0.02f);
-    p.add(rim);
+    const Shape rim = p.disc(0, 0, 0.96f, rgb(1.0f, 0.8f, 0.25f), rgb(0.85f, 0.5f, 0.05f));
+    add_solid(p, rim, 0.05f, rgb(0.65f, 0.35f, 0.02f));
     // Runs dark to light, opposite to the rim, so the inner face looks sunken. The rim shows as a
     // ring (0.96 - 0.7) / 2 = 0.13 wide.
-    Shape face = p.disc(0, 0, 0.7f, rgb(0.95f, 0.62f, 0.1f), rgb(1.0f, 0.88f, 0.4f));
-    face.border = p.len(0.03f);
-    face.line = rgb(1.0f, 0.95f, 0.7f, 0.8f);
-    p.add(face);
-    Shape mark = star(p, 0, 0.01f, 0.46f, rgb(1.0f, 0.97f, 0.75f), rgb(1.0f, 0.82f, 0.35f));
-    mark.border = p.len(0.025f);
-    mark.line = rgb(0.75f, 0.42f, 0.04f);
-    p.add(mark);
+    const Shape face = p.disc(0, 0, 0.7f, rgb(0.95f, 0.62f, 0.1f), rgb(1.0f, 0.88f, 0.4f));
+    add_outlined(p, face, 0.03f, rgb(1.0f, 0.95f, 0.7f, 0.8f));
+    const Shape mark = star(p, 0, 0.01f, 0.46f, rgb(1.0f, 0.97f, 0.75f), rgb(1.0f, 0.82f, 0.35f));
+    add_outlined(p, mark, 0.025f, rgb(0.75f, 0.42f, 0.04f));
     Shape shine =
         p.box(-0.14f, -0.22f, 0.36f, 0.16f, 0.08f, rgb(1, 1, 1, 0.6f), rgb(1, 1, 1, 0.0f));
     shine.rotation_deg = -30.0f;
@@ -104,19 +104,12 @@
     for (float side : {-1.0f, 1.0f}) {
         Shape loop = p.box(side * 0.13f, -0.3f, 0.28f, 0.2f, 0.1f, gold, gold_dark);
         loop.rotation_deg = side * 25.0f;
-        loop.border = p.len(0.03f);
-        loop.line = gold_dark;
-        p.add(loop);
+        add_outlined(p, loop, 0.03f, gold_dark);
     }
-    Shape body = p.box(0, 0.16f, 0.78f, 0.56f, 0.06f, red, red_dark);
-    p.drop_shadow(body, 0.03f, 0.03f, 0.35f);
-    body.border = p.len(0.03f);
-    body.line = edge;
-    p.add(body);
-    Shape lid = p.box(0, -0.14f, 0.92f, 0.2f, 0.05f, rgb(1.0f, 0.45f, 0.45f), red);
-    lid.border = p.len(0.03f);
-    lid.line = edge;
-    p.add(lid);
+    const Shape body = p.box(0, 0.16f, 0.78f, 0.56f, 0.06f, red, red_dark);
+    add_solid(p, body, 0.03f, edge);
+    const Shape lid = p.box(0, -0.14f, 0.92f, 0.2f, 0.05f, rgb(1.0f, 0.45f, 0.45f), red);
+    add_outlined(p, lid, 0.03f, edge);
     // Runs over lid and body from -0.32 to 0.44, ending level with the bottom of the box. The knot
     // that follows covers its upper end above the lid.
     p.add(p.box(0, 0.06f, 0.16f, 0.76f, 0.02f, gold, gold_dark));
